SoundBank::Render synthesises the whole library on the calling thread, one sound after another, so the caller waits for the sum of all effects and music loops even when the other cores are idle. The sounds do not depend on each other, and the wait grows with each loop a game adds. Make Render spread the work over the cores the machine has, and still return only once the bank is complete. Samples, lengths and ids must stay as they are. A failure must still reach the caller, and a machine that cannot give extra threads must still get its sounds.

Render walks sounds_ from index 0 to the end and fills in pcm for each entry, through RenderLayers for effects and RenderMusic for loops. Each iteration reads one description from library_ and writes pcm and frames of one Sound. No iteration reads what another has written, so the sequential order is an accident of the loop and not a requirement. The cost is that the caller waits for the total. The audio system calls Render on its bank, so this wait probably falls at start-up or when a bank is replaced, where a player or a designer feels it.

The split has to be per sound. Splitting inside one sound would mean changing the synthesiser, whereas whole sounds are already independent calls that return their own vector. Two threads never touch the same Sound, and sounds_ itself is not resized during Render, so the writes need no lock. The one thing I rely on from elsewhere is that RenderLayers and RenderMusic keep no shared mutable state. The synthesiser promises the same samples for the same layer and play values, which makes this probable, but I still have to check both implementations for static buffers.

For handing out the work I prefer a shared atomic counter to fixed slices of the list. Sounds differ greatly in length, and the music sits at the end of sounds_, so equal slices would give one thread all the loops and the others only short effects. With a counter, each thread takes the next sound as soon as it is free. One std::async task per sound would also balance the load, but it could start a thread for every short effect, which is wasteful for a few dozen sounds.

The order in which sounds are taken also matters. If the longest loop is taken last, one thread works on it alone while the rest have finished. The bank already knows each length, because frames is computed from the description before anything is rendered. Render can therefore sort indices by frames, longest first, before any thread starts. The sort is on a separate list of indices, so sounds_ keeps its order and every id stays valid. Sorting beforehand also matters for safety, since the threads overwrite frames while they work.

Take a library with one effect of 9,600 frames and three loops of 384,000, 384,000 and 768,000 frames. The present loop renders indices 0, 1, 2, 3 and makes the caller wait for 1,545,600 frames of synthesis. With two threads and cost roughly proportional to frames, taking them in list order starts the long loop at about 384,000 and ends near 1,152,000. Longest first takes them as 3, 1, 2, 0: one thread does the long loop while the other does the two shorter ones, and the effect follows, so the end is near 777,600. In all three cases sound 0 holds the effect's samples and sound 3 those of the long loop.

Exceptions need care, because one that escapes a std::thread ends the process. Today a std::bad_alloc from a render call leaves Render directly, and rendered_ stays false, so a later call tries again. To keep that, each thread catches whatever its job throws, the first exception is stored under a mutex, and the counter is pushed to the end so that the others stop after their current sound. Once all threads are joined, the stored exception is rethrown on the calling thread, before rendered_ is set. What differs is that sounds later in the list than the failing one may already have samples, which does no harm, since the next call renders them again.

Starting a thread can fail too, and hardware_concurrency may return 0. The calling thread therefore always works through the counter itself and helpers are only an addition. If none start, Render does the same job as now, alone. The vector of helpers is reserved before the first one starts, so growing it cannot throw while threads are running. The number of threads is also capped by the number of sounds, and an empty bank starts none and finishes at once.

There are two costs. Several sounds being synthesised at once means more temporary memory at the peak, and all cores are busy for a short while. If the audio system renders a replacement bank while the old one is playing, it is worth listening for dropouts in playback, though a device thread normally runs at a higher priority.

A test should render a bank with several effects and loops of mixed lengths, and compare each sound's pcm with a direct RenderLayers or RenderMusic call on the same description. It should also check that frames equals pcm.size(), that Find and FindMusic return the same ids before and after, and that an empty bank reports rendered() after Render. Timing belongs in the audio benchmark, which already calls Render, and not in a test.

@@ -2,16 +2,62 @@
  * Builds one list of sounds from the library's effects and music, and finds them by name and kind.
  * A sound's id is its index in that list, which does not change after construction. The
  * constructor works out lengths from the descriptions alone, and Render later fills in the
- * samples, so lookups work before anything is synthesised.
+ * samples, so lookups work before anything is synthesised. Render spreads the synthesis over the
+ * machine's cores and returns when the last sound is done.
  */
 #include "engine/audio/sound_bank.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "engine/audio/music_render.hpp"
 #include "engine/audio/synth.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// Calls job(i) once for each i in [0, count), handing the indices out in order to the calling
+// thread and to helpers on the other cores. Returns when all threads are done; if a job throws,
+// no further ones are started and the first exception is rethrown here.
+template <typename Job>
+void ForEachParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SoundBank::SoundBank(SoundLibrary library) : library_(std::move(library)) {
     for (const EffectDesc& e : library_.effects)
@@ -68,7 +114,15 @@
     if (rendered_)
         return;
     const std::size_t effects = library_.effects.size();
-    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+    // Longest first, so that no thread is left alone with a long loop after the others are done.
+    std::vector<std::size_t> order(sounds_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return sounds_[a].frames > sounds_[b].frames;
+    });
+    // Each job writes to its own sound only, so the jobs need no lock.
+    ForEachParallel(order.size(), [&](std::size_t n) {
+        const std::size_t i = order[n];
         Sound& s = sounds_[i];
         // Music follows the effects: with 3 effects, sound 4 is music[1].
         s.pcm = i < effects ? RenderLayers(library_.effects[i].layers)
@@ -76,7 +130,7 @@
         // From here on the length is that of the actual samples, replacing the one computed from
         // the description.
         s.frames = s.pcm.size();
-    }
+    });
     rendered_ = true;
 }
 
